Renaming a file or folder only in letter case gives an unpredictable result when the folder also holds another entry whose name differs only in case. Depending on the order the folder lists them, the rename is either refused or let through beside the other entry. It should give AlreadyExists whenever an entry other than the source holds the name in any case. Plain case-only renames must still work.

PlaceNewEntry decides whether a name is free. When the exact spelling is absent, it asks FindNoCaseIn for one case-free match and judges the place by that match alone. If the match equals `*self`, the function returns Ok. That is right when the source is the only entry with that name, but on a case-sensitive file system several spellings can stand side by side. A single match then says nothing about the others, and which one comes back depends on listing order.

Take a folder that holds `tank.pbo` and `TANK.PBO`, and a rename of `tank.pbo` to `Tank.pbo`. If `tank.pbo` is found first, `existing` equals the source, the result is Ok, and the folder can end up with `Tank.pbo` next to `TANK.PBO`. If `TANK.PBO` is found first, the same call gives AlreadyExists. With the new lines both matches are collected: the source is passed over if it comes first, `TANK.PBO` is still on disk, and the answer is AlreadyExists in either order. When `tank.pbo` is alone, it is the only match, it is passed over, and the result is still Ok.

The check therefore needs every match instead of the first. Making FindNoCaseIn skip the source would also work for the folder scan, but CNameIndex::Find has no way to exclude an entry, so the indexed lookup would keep the fault. CNameIndex already offers FindAll, so I add a sibling helper that uses it when there is an index and otherwise reads the folder to the end. FindNoCaseIn stays as it is, because a lookup that only wants the first match should be able to stop there.

The exact spelling keeps its own check before the search. If it exists, it gives Ok when it is the source and AlreadyExists otherwise, as now. This means that renaming an entry to precisely its own path is still accepted even when another spelling lies beside it, which is harmless because no new name appears. A match that has vanished since it was found still does not occupy the place, but it no longer ends the check: today a vanished first match makes the place free even if a second one exists. That last point also applies when `self` is null. A folder that cannot be opened still yields no matches, so that case remains Ok here.

A test should create both `tank.pbo` and `TANK.PBO`, then try to rename each of them to `Tank.pbo` and expect AlreadyExists both times. Under the present lines one of those two calls passes this check whatever the listing order is, so the test does not depend on it. It should run with and without a CNameIndex, and also confirm that a lone `tank.pbo` can still become `Tank.pbo`. The install journal and the database file operations compare the result of RenamePath with a code, so a refusal probably reaches their existing failure handling, but that is worth checking.

@@ -87,6 +87,23 @@
     return found;
 }
 
+// Every entry of `folder` whose name equals `name` ignoring case; empty when none does or the
+// folder cannot be read.
+std::vector<std::string> FindAllNoCaseIn(const std::string& folder, std::string_view name,
+                                         CNameIndex* index) {
+    if (index)
+        return index->FindAll(folder, name);
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir))
+        if (EqualsNoCase(entry->d_name, name))
+            found.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return found;
+}
+
 // A native path split into its folder (with its final separator, or empty) and last name, with
 // trailing separators dropped first.
 struct SplitPath {
@@ -133,22 +150,19 @@
         return FsResult::PathNotFound;
     target = folder + split.name;
     struct stat st;
-    std::string existing = target;
-    // When the exact name is absent, a case-free match is looked for, and the place is free only
-    // when none is found.
-    if (!Lstat(existing, st)) {
-        std::optional<std::string> other = FindNoCaseIn(folder, split.name, index);
-        if (!other)
-            return FsResult::Ok;
-        existing = folder + *other;
-        // If the matching entry has vanished since it was found, the place counts as free.
-        if (!Lstat(existing, st))
-            return FsResult::Ok;
-    }
-    // Renaming an entry to itself in another letter case is allowed; anything else is taken.
-    if (self && existing == *self)
-        return FsResult::Ok;
-    return FsResult::AlreadyExists;
+    if (Lstat(target, st))
+        return self && target == *self ? FsResult::Ok : FsResult::AlreadyExists;
+    // Several names that differ only in case can stand side by side, so each match is checked.
+    // The entry itself may take another letter case, and a match that has vanished since it was
+    // found does not count.
+    for (const std::string& other : FindAllNoCaseIn(folder, split.name, index)) {
+        std::string existing = folder + other;
+        if (self && existing == *self)
+            continue;
+        if (Lstat(existing, st))
+            return FsResult::AlreadyExists;
+    }
+    return FsResult::Ok;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
